The table that maps reader categories to sentences depends on rules that people have to keep by hand. The entry count must be raised with each new entry, and a count that is too high leaves a blank entry at the end. Every entry also carries a flag for the byte offset, although that choice follows from the kind of sentence, and a repeated category goes unnoticed. Make a blank or repeated category fail the build, and stop asking for a count or a per-entry flag. The sentences users see must stay exactly as they are.

The table `SENTENCES` is declared as `std::array<Sentence, 27>`, and each entry holds a category, a sentence and a `bool offset`. `described_error` walks the table, compares `s.category` with `name`, and passes the entry's sentence and flag to `with_offset`. That lambda appends ", at byte N" when the flag is true and there are digits. The lookup works correctly for the entries that are there today. What worries me is how easily the next entry can break it.

The first weakness is the count. If someone adds an entry and forgets to raise 27, the compiler complains about too many initializers, which is only annoying. If someone raises it too far, or removes an entry without lowering it, the code still compiles. The last element is then value-initialised, with an empty category and an empty sentence. The comment above the table warns of exactly this, but nothing enforces it.

A blank entry is not harmless. `name` is the description cut at the first space, brace or parenthesis, so a description that begins with one of those characters gives an empty `name`. With the count at 28 and 27 entries written, that empty `name` matches the blank entry, and `described_error` returns an empty sentence instead of the raw description. `invalid` would then produce "Left plist: " with nothing after it.

The second weakness is the flag. The comment on `offset` states a rule: entries with `PAST_END` or `DAMAGED` leave the offset out. The values follow it without exception, since all eleven of those entries say `false` and the other sixteen say `true`. So the flag carries no information of its own, yet every new entry has to repeat it correctly. A new entry written with `PAST_END` and `true` compiles and tells the user about a byte position that the rule says to leave out.

The third weakness is duplication. The loop returns at the first match, so if a category is listed twice with different sentences, the later entry is dead and nobody is told. With 27 names that resemble each other, such as `InvalidUtf8String` and `InvalidXmlUtf8`, I can easily imagine that happening.

I want the shape of the data to express the offset rule. The categories that share `PAST_END` become a plain list of names, `PAST_END_CATEGORIES`, and those that share `DAMAGED` become `DAMAGED_CATEGORIES`. `SENTENCES` keeps the categories that get a sentence with the offset, and `Sentence` shrinks to a category and a sentence. Which table a category stands in now decides how it is told, and the shared constant is no longer repeated eleven times.

For the count, `std::to_array` deduces the size from the initialiser, so there is no number left to maintain and no blank tail to create. It comes from `<array>`, which the table's current type already needs. A plain C array would also deduce its size, but then I would lose the `size()` members that the compile-time check uses.

A smaller option is to keep the single table and assert that the flag is false exactly when the sentence is `PAST_END` or `DAMAGED`. That would catch the mistake, but it would still make each author write a value that can be derived. Deriving the flag inside the loop by comparing `s.sentence` with the two constants is shorter still, but it hides a wording rule in a string comparison. Separate lists are easier to read and need neither trick.

Splitting the table makes one mistake slightly easier, because a category can now be put in two different tables. So I add a `consteval` function, `each_listed_once`, which gathers the categories of all three tables into one array, sorts it, and checks that the first name is not empty and that no two neighbours are equal. An empty string sorts before every other, so looking at the front is enough to find a blank. A `static_assert` on the result stops the build. The algorithms it calls are constexpr in the standard library, so it costs nothing at run time.

The lookup in `described_error` then has three steps. A small lambda, `among`, tells whether `name` stands in a list. A hit in the first list returns `PAST_END`, and a hit in the second returns `DAMAGED`, both without the offset. After that, the loop over `SENTENCES` passes its sentence through `with_offset`. Since both remaining callers of `with_offset` want the offset whenever there is one, its `add` parameter goes away. The order of the three steps does not affect the result, because the check guarantees that a category stands in one place only.

Two inputs show that the results hold. For `ObjectTooLarge` at offset 40, the present code finds the entry with `false` and returns "it points to data past its end, so it is cut short or damaged". The new code finds the name in `PAST_END_CATEGORIES` and returns that same sentence, again without the 40. For `InvalidDateString` at offset 120, both versions give "a <date> does not hold an ISO 8601 date, at byte 120", the first because its flag is `true` and the second because its entry is in `SENTENCES`.

One case deserves care: `UnexpectedEndOfEventStream` uses `ENDS_EARLY`, which is also a shared constant, but its entry has `true` today. It must therefore stay in `SENTENCES` and must not get a list of its own, otherwise its offset would disappear. At offset 512 it still reads "it ends before its property list does, at byte 512". An unlisted name also keeps its offset, because the call with `words_of(name)` passes `true` at present and the lambda now always behaves that way.

Nothing outside has to follow. `reading.cpp` calls `invalid` and `invalid_with`, whose signatures stay as they are, and `Sentence` lives beside the tables and is not declared in the header. The opening comment speaks of one table, so it needs to say tables. The comments about the count and the flag describe things that no longer exist, so they give way to short ones that say how each table is told.

The existing test compares `described_error` with a sentence for a set of cases, and it should pass unchanged, which is the main guard for this work. If its cases do not already include one category from each table with an offset set, those are worth adding: one past-end name, one damaged name, and `UnexpectedEndOfEventStream`. A blank or repeated category needs no run-time test, because the build itself refuses it. One limit remains: someone can still write `DAMAGED` as the sentence of an entry in `SENTENCES` and get an offset, but that now means choosing the wrong table, whose comment says what it does.

@@ -1,6 +1,6 @@
 /*
  * Turns a reader failure into a plain sentence. `described_error` settles I/O failures first, then
- * looks the category up in a table, then spells an unlisted category out in words, and otherwise
+ * looks the category up in the tables, then spells an unlisted category out in words, and otherwise
  * gives the raw description back. `invalid` and `invalid_with` put the list's label before the
  * sentence and wrap it in an InvalidPlist error.
  */
@@ -25,44 +25,60 @@
 struct Sentence {
   std::string_view category;
   std::string_view sentence;
-  // Whether the byte offset is added to the sentence; the entries with `PAST_END` or `DAMAGED`
-  // leave it out.
-  bool offset;
 };
 
-// The size is part of the type, so a new entry needs the count raised; a count too high would
-// leave an entry with an empty category at the end.
-constexpr std::array<Sentence, 27> SENTENCES{{
-    {"ObjectTooLarge", PAST_END, false},
-    {"InvalidObjectLength", PAST_END, false},
-    {"ObjectOffsetTooLarge", PAST_END, false},
-    {"ObjectReferenceTooLarge", PAST_END, false},
-    {"InvalidTrailerObjectOffsetSize", PAST_END, false},
-    {"InvalidTrailerObjectReferenceSize", PAST_END, false},
-    {"UnknownObjectType", DAMAGED, false},
-    {"InvalidUtf8String", DAMAGED, false},
-    {"InvalidUtf16String", DAMAGED, false},
+// Told as `PAST_END`, without the byte offset.
+constexpr auto PAST_END_CATEGORIES = std::to_array<std::string_view>({
+    "ObjectTooLarge",
+    "InvalidObjectLength",
+    "ObjectOffsetTooLarge",
+    "ObjectReferenceTooLarge",
+    "InvalidTrailerObjectOffsetSize",
+    "InvalidTrailerObjectReferenceSize",
+});
+
+// Told as `DAMAGED`, without the byte offset.
+constexpr auto DAMAGED_CATEGORIES = std::to_array<std::string_view>({
+    "UnknownObjectType",
+    "InvalidUtf8String",
+    "InvalidUtf16String",
     // A binary object that holds itself, directly or through others: no writer makes one.
-    {"RecursiveObjectReference", DAMAGED, false},
-    {"InvalidBinaryDate", DAMAGED, false},
-    {"InvalidXmlUtf8", "its text is not valid UTF-8", true},
-    {"InvalidRealString", "a <real> does not hold a number", true},
-    {"InvalidDateString", "a <date> does not hold an ISO 8601 date", true},
-    {"InvalidDataString", "a <data> does not hold Base64", true},
+    "RecursiveObjectReference",
+    "InvalidBinaryDate",
+});
+
+// Told in the entry's own sentence, with the byte offset added when it is known.
+constexpr auto SENTENCES = std::to_array<Sentence>({
+    {"InvalidXmlUtf8", "its text is not valid UTF-8"},
+    {"InvalidRealString", "a <real> does not hold a number"},
+    {"InvalidDateString", "a <date> does not hold an ISO 8601 date"},
+    {"InvalidDataString", "a <data> does not hold Base64"},
     // The ASCII form writes data as hexadecimal digits between < and >.
-    {"InvalidHexDataString", "a data value between < and > does not hold pairs of hexadecimal digits", true},
-    {"InvalidIntegerString", "an <integer> does not hold a whole number", true},
-    {"UnknownXmlElement", "it has an element a property list cannot have", true},
-    {"UnclosedXmlElement", "an element is not closed", true},
-    {"UnpairedXmlClosingTag", "a closing tag has no opening tag", true},
-    {"UnexpectedXmlOpeningTag", "an element stands where it cannot be", true},
-    {"UnexpectedXmlCharacters", "text stands where an element belongs", true},
-    {"InvalidXmlSyntax", "its XML is malformed", true},
-    {"UnexpectedEventType", "a value is missing, or an element stands where a value belongs", true},
-    {"InvalidMagic", "it is not a property list", true},
-    {"ExpectedEndOfEventStream", "it holds more after its property list ends", true},
-    {"UnexpectedEndOfEventStream", ENDS_EARLY, true},
-}};
+    {"InvalidHexDataString", "a data value between < and > does not hold pairs of hexadecimal digits"},
+    {"InvalidIntegerString", "an <integer> does not hold a whole number"},
+    {"UnknownXmlElement", "it has an element a property list cannot have"},
+    {"UnclosedXmlElement", "an element is not closed"},
+    {"UnpairedXmlClosingTag", "a closing tag has no opening tag"},
+    {"UnexpectedXmlOpeningTag", "an element stands where it cannot be"},
+    {"UnexpectedXmlCharacters", "text stands where an element belongs"},
+    {"InvalidXmlSyntax", "its XML is malformed"},
+    {"UnexpectedEventType", "a value is missing, or an element stands where a value belongs"},
+    {"InvalidMagic", "it is not a property list"},
+    {"ExpectedEndOfEventStream", "it holds more after its property list ends"},
+    {"UnexpectedEndOfEventStream", ENDS_EARLY},
+});
+
+// Whether no category is blank and none stands twice, in one table or across them; of two
+// entries for a category, only the first found would ever be used.
+consteval bool each_listed_once() {
+  std::array<std::string_view, PAST_END_CATEGORIES.size() + DAMAGED_CATEGORIES.size() + SENTENCES.size()> all{};
+  auto next = std::ranges::copy(PAST_END_CATEGORIES, all.begin()).out;
+  next = std::ranges::copy(DAMAGED_CATEGORIES, next).out;
+  std::ranges::transform(SENTENCES, next, &Sentence::category);
+  std::ranges::sort(all);
+  return !all.front().empty() && std::ranges::adjacent_find(all) == all.end();
+}
+static_assert(each_listed_once(), "a category is blank or listed twice");
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -113,18 +129,21 @@
   // the sentence is made.
   const std::string_view name = std::string_view(description).substr(0, description.find_first_of(" {("));
   const std::string_view digits = offset_digits(description);
-  const auto with_offset = [&](std::string sentence, bool add) {
+  const auto with_offset = [&](std::string sentence) {
     // InvalidDateString at offset 120 gives "a <date> does not hold an ISO 8601 date, at byte
     // 120".
-    if (add && !digits.empty()) fmt::format_to(std::back_inserter(sentence), ", at byte {}", digits);
+    if (!digits.empty()) fmt::format_to(std::back_inserter(sentence), ", at byte {}", digits);
     return sentence;
   };
+  const auto among = [&](const auto& categories) { return std::ranges::find(categories, name) != categories.end(); };
+  if (among(PAST_END_CATEGORIES)) return std::string(PAST_END);
+  if (among(DAMAGED_CATEGORIES)) return std::string(DAMAGED);
   for (const Sentence& s : SENTENCES)
-    if (s.category == name) return with_offset(std::string(s.sentence), s.offset);
+    if (s.category == name) return with_offset(std::string(s.sentence));
   // Only a single run-together name is spelled out, with its offset when it has one; text of
   // another shape is returned as it stands.
   if (!name.empty() && is_upper(name.front()) && std::ranges::all_of(name, is_alnum))
-    return with_offset(words_of(name), true);
+    return with_offset(words_of(name));
   return description;
 }
 
